When the program is asked to end while start-up is showing a message, start-up can still put up more. After the command-line shopping list is opened, the welcome page and the update question still follow. After the salvage offer for a damaged support database, the missing-database message, the folder question and the restart message still follow.

Once the start box's turn comes, start-up should heed such a request between any two of its steps, and between those support-database prompts. A Yes to the update question should not start the check either. The order of steps, the message texts and the end results stay as they are.

Run takes its steps as one long list of statements, with `if (EndRequested()) return End(-1);` written by hand wherever somebody thought a message might have been shown. The comment above the first of these checks states the rule: a step that showed a message may have heard the program asked to end, and the steps after it are not taken. The code follows that rule only where a check happens to stand.

The clearest miss is near the end of Run. After the information dialog there is a check, but then SelectRecipesView, OpenShoppingListFile, ShowWelcomePage and AskAboutUpdateCheck follow each other with no check until after the last one. Opening a shopping list given on the command line can probably fail with a message. A request to end heard during that message is noticed only after the welcome page is shown and the update question may have been asked.

OpenSupportDatabase has the same gap on a smaller scale. When the salvage offer is declined, the function shows SupportDatabaseMissingText, asks for the data folder, saves the settings and tells the user to restart, without consulting EndRequested in between. A user who is logging out would have to dismiss up to three more windows, although the result is already decided.

Two examples show the difference. Say m_strCmdLineShoppingList is "week.lst", opening it shows a message, and the end is requested while that message is up. Today ShowWelcomePage runs, AskAboutUpdateCheck runs with its question if the check is due, and only then does Run give End(-1). With the new lines, Run gives End(-1) directly after the shopping-list step, and neither the page nor the question appears.

For the second example, the support database is found damaged as it opens and the end is requested during the salvage offer, which therefore returns false. Today three prompts follow: the missing-database text, the folder question and the restart message. Then the diagnostics log is written and the function returns false. With the new lines the log is written and false is returned at once. In both versions Run ends with -1.

I could add one more check after OpenShoppingListFile and another after ShowWelcomePage. That closes today's hole, but it leaves the rule depending on whoever next inserts a step. I prefer to make the order of steps into data: an array of CStartupStep, each with an optional splash line, a callable that says whether start-up goes on, and the result to end with if it does not. A single loop then checks EndRequested before every step, and one more check stands before FinishInitialisation.

The private members that do the work cannot move out of the class, and the class declaration should not change for this. Lambdas written inside Run can call those members, so the step type and its small helper can stay local to this source file. Always wraps work that cannot fail, so the list loading, the welcome page and the update question each take one line in the array.

The steps need sensible boundaries, because a request is noticed only between them. I group quiet work with whatever comes after it, and whatever may show a window stands last in its step. The start box is a step by itself. The splash screen, the bars and the theme images lead up to OpenSupportDatabase. The keyword lists and the shortcut bar lead up to the import, and the page preparation leads up to the information dialog.

The end results need care. A failed start box or support database ends with -1, while ImportCommandLineExchangeFile returning false ends with 0, and it must still do so even if the end was requested meanwhile. The loop therefore looks at the step's own answer first and uses that step's endResult. The request is consulted only before the next step. Since the results now travel with the steps, I name them kStartFailed and kStartCancelled and use the names in the data-folder part of Run as well.

I leave the data-folder part in its present order, with no new check. Claiming the folder, making it when it is missing and claiming it again belong together, and the first look at EndRequested still comes after them, right before the start box. A program that is already asked to end at that point behaves as it does now.

The window calls must keep their order in a normal start. The splash lines " ", "Loading...", "Loading Ingredients...", "Loading Nutrient Data..." and "Loading, one moment..." are set at the same points as before. The last four come from splashText, which the loop sets just before the step runs. The first stays inside its step because it has to follow ShowSplashScreen. A null splashText leaves the line alone, so no extra SetSplashText call appears.

In OpenSupportDatabase the diagnostics log is written today on this whole failure path, and I keep that for the early ways out through a small local lambda that writes the log and returns false. The settings are still saved right after the folder question, even if the end was requested while it was open, because a folder the user has just chosen should not be lost. Only the restart message is skipped in that case. If the request comes before the question, nothing has been chosen and there is nothing new to save.

AskAboutUpdateCheck needs one small addition. If the end is requested while its question is on the screen and the answer is still Yes, CheckForUpdates would start work in a program that is about to close. Testing EndRequested after the answer prevents that, and the check following the last step then ends Run with -1. A plain Yes or No without such a request works as before.

Tests should pin the full recorded order of window calls in an undisturbed start, since that is the easiest thing to disturb here. Beyond that I would have a recording window request the end inside OpenShoppingListFile and expect no ShowWelcomePage, no question and an end result of -1. A scripted prompt that requests the end at the missing-database message should see no folder question and no restart message. A declined import should still end with 0.

@@ -13,6 +13,8 @@
 #include "core/recipe/Utils.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace panlark
 {
@@ -26,6 +28,36 @@
            "If the folder is there, please make sure that its permissions, and those of the files in it, "
            "let your user account read and write them.";
 }
+
+namespace
+{
+
+// The results start-up ends with: a step failed or the program was asked to end; the user
+// cancelled the start-up import or another copy of the program took this start over.
+constexpr int kStartFailed = -1;
+constexpr int kStartCancelled = 0;
+
+// One step of start-up.
+struct CStartupStep
+{
+    // The splash screen's progress line, set before the step; nullptr leaves the line as it is.
+    const char* splashText;
+    // Does the step's work; false ends start-up with endResult.
+    std::function<bool()> take;
+    int endResult = kStartFailed;
+};
+
+// The work of a step that cannot fail.
+std::function<bool()> Always(std::function<void()> work)
+{
+    return [work = std::move(work)]
+    {
+        work();
+        return true;
+    };
+}
+
+} // namespace
 
 CStartupSequence::CStartupSequence(CAppContext& context, IStartupWindow& window)
     : m_context(context), m_window(window)
@@ -62,19 +94,19 @@
     state.m_strFindText.clear();
 
     if (!LoadSettings())
-        return End(-1);
+        return End(kStartFailed);
     // A second copy on the same data folder would hold the same boxes open and lose edits.
     const wxString dataFolder = m_context.Settings().MyPanlarkRecipes;
     std::error_code error;
     const bool folderMissing =
         !std::filesystem::exists(std::filesystem::symlink_status(ToFsPath(dataFolder), error));
     if (!m_window.ClaimDataFolder(dataFolder))
-        return End(0);
+        return End(kStartCancelled);
     if (!CreateFirstDataFolder())
-        return End(-1);
+        return End(kStartFailed);
     // The folder made now takes the claim's lock too.
     if (folderMissing && !m_window.ClaimDataFolder(dataFolder))
-        return End(0);
+        return End(kStartCancelled);
 
     m_context.Templates() = CTemplateCache();
     CRecipe& recipe = m_context.CurrentRecipe();
@@ -82,59 +114,79 @@
     recipe.Ingredients.m_needsSave = false;
     state.m_bImportCancelled = false;
 
+    // The rest of start-up, in its order. What may show a message or a dialog stands last in its
+    // step: a request to end heard meanwhile is then met before anything else is done.
+    const CApplicationSettings& settings = m_context.Settings();
+    const CStartupStep steps[] = {
+        {nullptr, [this] { return OpenStartRecipeBox(); }},
+        {nullptr,
+         [this]
+         {
+             m_window.ShowSplashScreen(SplashVersionText());
+             m_window.SetSplashText(" ");
+             m_window.BuildBars();
+             CopyThemeImages();
+             return OpenSupportDatabase();
+         }},
+        {nullptr, Always([this] { ListRecipeBoxes(); })},
+        {"Loading...",
+         [this]
+         {
+             m_context.FillKeywordLists();
+             m_window.BuildShortcutBar();
+             return ImportCommandLineExchangeFile();
+         },
+         kStartCancelled},
+        {nullptr,
+         [this]
+         {
+             // Meal-plan rows that carry neither a recipe nor a note.
+             m_context.Support().Execute("DELETE FROM RecipeList WHERE Notes = '' AND RecipeID = 0");
+             return true;
+         }},
+        {"Loading Ingredients...", Always([this] { m_context.FillIngredientLists(); })},
+        {"Loading Nutrient Data...", Always([this] { m_context.FillNutrientLists(); })},
+        {"Loading, one moment...", Always([this] { m_context.FillPrepNotes(); })},
+        {nullptr,
+         [&]
+         {
+             m_window.PreparePages();
+             state.m_bKeywordListChanged = true;
+             recipe.RecipeID = -1;
+             if (settings.StartupSound)
+                 m_window.PlaySound("StartSound2");
+             CRecipeBoxCommands(m_context).UpdateRecipeCount();
+             m_window.ShowRecipeList();
+             m_window.DisableMarkRecipeMenu();
+             if (settings.ShowInfoAtStart)
+                 m_window.ShowInfoDialog();
+             return true;
+         }},
+        {nullptr,
+         [&]
+         {
+             m_window.SelectRecipesView();
+             if (!Trimmed(state.m_strCmdLineShoppingList).empty())
+                 m_window.OpenShoppingListFile(state.m_strCmdLineShoppingList);
+             return true;
+         }},
+        {nullptr, Always([this] { m_window.ShowWelcomePage(); })},
+        {nullptr, Always([this] { AskAboutUpdateCheck(); })},
+    };
+
     // A step that showed a message may have heard the program asked to end meanwhile: the steps
     // after it are not taken. Each step is whole before it is asked, so nothing is left half done.
-    if (EndRequested() || !OpenStartRecipeBox() || EndRequested())
-        return End(-1);
-
-    m_window.ShowSplashScreen(SplashVersionText());
-    m_window.SetSplashText(" ");
-    m_window.BuildBars();
-    CopyThemeImages();
-    if (!OpenSupportDatabase() || EndRequested())
-        return End(-1);
-    ListRecipeBoxes();
-
-    m_window.SetSplashText("Loading...");
-    m_context.FillKeywordLists();
-    m_window.BuildShortcutBar();
-    if (!ImportCommandLineExchangeFile())
-        return End(0);
+    for (const CStartupStep& step : steps)
+    {
+        if (EndRequested())
+            return End(kStartFailed);
+        if (step.splashText)
+            m_window.SetSplashText(step.splashText);
+        if (!step.take())
+            return End(step.endResult);
+    }
     if (EndRequested())
-        return End(-1);
-    // Meal-plan rows that carry neither a recipe nor a note.
-    m_context.Support().Execute("DELETE FROM RecipeList WHERE Notes = '' AND RecipeID = 0");
-
-    m_window.SetSplashText("Loading Ingredients...");
-    m_context.FillIngredientLists();
-    m_window.SetSplashText("Loading Nutrient Data...");
-    m_context.FillNutrientLists();
-    m_window.SetSplashText("Loading, one moment...");
-    m_context.FillPrepNotes();
-    if (EndRequested())
-        return End(-1);
-
-    m_window.PreparePages();
-    state.m_bKeywordListChanged = true;
-    recipe.RecipeID = -1;
-
-    CApplicationSettings& settings = m_context.Settings();
-    if (settings.StartupSound)
-        m_window.PlaySound("StartSound2");
-    CRecipeBoxCommands(m_context).UpdateRecipeCount();
-    m_window.ShowRecipeList();
-    m_window.DisableMarkRecipeMenu();
-    if (settings.ShowInfoAtStart)
-        m_window.ShowInfoDialog();
-    if (EndRequested())
-        return End(-1);
-    m_window.SelectRecipesView();
-    if (!Trimmed(state.m_strCmdLineShoppingList).empty())
-        m_window.OpenShoppingListFile(state.m_strCmdLineShoppingList);
-    m_window.ShowWelcomePage();
-    AskAboutUpdateCheck();
-    if (EndRequested())
-        return End(-1);
+        return End(kStartFailed);
 
     m_window.FinishInitialisation();
     return true;
@@ -216,20 +268,31 @@
 
     CUserPrompt& prompt = m_context.Prompt();
     CApplicationSettings& settings = m_context.Settings();
+    const auto failed = [&settings]
+    {
+        WriteDiagnosticsLog(settings);
+        return false;
+    };
     // One that SQLite finds damaged as it opens is offered its salvage, as one found damaged later is.
     const wxString path = GetSupportDatabasePath(settings.GetDataFolder());
     const CSupportDB& support = m_context.Support();
     if (CADODatabase::IsDamageCode(support.GetLastError()) && FileExists(path) &&
         CSupportDamageCommands(m_context).OfferSalvageOfUnopened(path, support.GetLastErrorDescription()))
         return true;
+    // Asked to end while one of these prompts was shown: the ones after it are not.
+    if (EndRequested())
+        return failed();
     prompt.Message(SupportDatabaseMissingText(), CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::Ok,
                    CUserPrompt::Icon::Warning);
+    if (EndRequested())
+        return failed();
     CRecipeBoxCommands(m_context).AskForDataFolder("Please locate the folder 'My Panlark Recipes':");
+    // Saved whether or not the program was asked to end: a folder chosen now is the next start's.
     settings.Save();
-    prompt.Message("You will need to restart the program for the settings to take effect.",
-                   CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::Ok, CUserPrompt::Icon::Warning);
-    WriteDiagnosticsLog(settings);
-    return false;
+    if (!EndRequested())
+        prompt.Message("You will need to restart the program for the settings to take effect.",
+                       CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::Ok, CUserPrompt::Icon::Warning);
+    return failed();
 }
 
 void CStartupSequence::ListRecipeBoxes()
@@ -264,7 +327,8 @@
     const int days = (now - settings.dtLastChecked).GetDays();
     m_window.PrepareOptionsSheet();
     if (IsUpdateCheckDue(days, settings.RC) &&
-        m_context.Prompt().AskYesNo("Would you like to check online for the latest program updates?"))
+        m_context.Prompt().AskYesNo("Would you like to check online for the latest program updates?") &&
+        !EndRequested())
         m_window.CheckForUpdates();
 }
 
